When the client follows redirects and the request has a Sink without SinkIf, the sink is also given the body of each redirect answer on the way. A short "moved" page then ends up in front of the download, and nothing in the final response shows it. The client also takes in a redirect's body to its end before going on, which uses up the time-out for bytes that have no use.

While redirects are followed, a redirect answer that names a Location should count only for its status and headers: its body should not reach the sink, and the next request should not wait for it. A redirect status without a Location stays an ordinary answer, body included.

Do follows redirects itself. It calls once for a hop, waits for the whole result, and only then looks at the status and the Location header. By that time the transfer is over, so whatever body the redirect answer had has already gone through onBody.

For a buffered body this does little harm, because the Response of a followed hop is dropped. For a sink it matters. The condition in onBody hands bytes to the sink when there is no SinkIf, whatever the status is, and the comment above that condition says so. Do copies the request into cur, with its Sink, and uses cur for each hop, so one sink receives the bodies of the whole chain one after another.

Take a request with Redirects::Follow and a sink that appends to a string. The first hop answers 302 with Location /b and the body "moved", and the second hop answers 200 with the body "data". Today the string ends as "moveddata", and the caller gets a Response with status 200 that says nothing about the first five bytes. With the new lines the first hop ends at its header block, onBody is not called for it, and the string is "data".

The second cost is time. There is one deadline for the whole chain. If the time-out is 30 s and the redirect's body takes 20 s to arrive, the target has about 10 s left, although the Location was known as soon as the headers were complete. If the server never finishes that body, the chain probably fails with a time-out without having asked the target at all.

Both problems have one cause: the decision that an answer is a redirect comes too late. The status and the headers are all it needs, and onHeader sets headers_done when the final header block is complete. So I want to ask the question there and end the hop at that point, instead of filtering the body afterwards.

A header callback ends a transfer by returning a count other than the one it was given, which onHeader already does for malformed lines. I add onHopHeader, which passes the line to onHeader and then returns 0 if headers_done is set and the answer redirects. Otherwise it returns what onHeader returned, so a malformed header is still refused in the same way. An interim 1xx answer does not stop anything, since onHeader leaves headers_done false for it.

The callback and the loop in Do must agree on what a redirect is. If they differed, a hop could be cut short and then returned to the caller as an answer with no body. I therefore take the status test and the Location lookup out of Do and put them in redirectLocation, which gives the Location for 301, 302, 303, 307 and 308 and an empty string for any other answer. The callback, once and Do all use it.

The obvious alternative is to wrap SinkIf inside Do so that it declines the redirect statuses. SinkIf sees only a status, however, and a 302 without a Location is an ordinary answer whose body the sink receives today. The wrapper would take that body away from the sink, and it would still read a followed redirect's body to the end. Throwing the bytes away in onBody has that last drawback as well.

Not every call to once may behave this way. With Redirects::Never a 3xx is the answer, Location and body included, so its transfer has to run to the end. I pass the Redirects rule to once, which installs onHopHeader only when the rule is not Never. That avoids a new field in the transfer record, which is declared in a header, and leaves prepare alone. Open never follows redirects, and it keeps the plain onHeader.

Returning 0 makes libcurl report CURLE_WRITE_ERROR, which once would otherwise go on to treat as a broken body. So directly after perform I return the response if the rule follows redirects, the headers are done and redirectLocation is not empty. This check does not look at rc, because nothing that happens after a redirect's header block changes what Do does with it. If the context is cancelled at that moment, the next hop's own checks should report it, as they probably do now.

For Do itself, such an answer is never returned to the caller. It is either followed or turned into an error: too many redirects, an unparseable Location, a step from https to http, or a target off the origin under SameOrigin. It is therefore safe to drop the body even when the redirect is then refused. In that case the sink stays empty, where today it would hold the body of the refused redirect.

I also move the reading of the Location into redirectTarget, which takes the first request, the current one, the status, the Location and the rule, and gives either the next URL or the refusal. It makes plain that a redirect is judged from its status and headers alone, and the loop in Do becomes shorter. The checks keep their order and their texts, and the limit of ten redirects still comes before them, so an eleventh redirect with a bad Location still fails with "stopped after 10 redirects".

A caller can notice two more things. A sink that returns an error for a redirect page is no longer asked about that page, so it sees only the body of the answer that Do returns. And the server may find the connection closed before it has sent the whole redirect body. I accept this, because perform probably closes the connection after each hop anyway, so reading the rest would not save a connection. Callers that already set SinkIf to accept only 200 get the same bytes in their sink as before.

Tests should pin down the chain above with a sink and no SinkIf, expecting exactly "data". A second test should have the server send a redirect's headers and then hold back the body, and expect the final answer well within the time-out. A third should send a 302 without a Location under Follow and check that its body still reaches the sink. A fourth should use Never with a 302 that has both a Location and a body, and expect both in the response. Finally, a redirect off the origin under SameOrigin should still fail with InvalidRedirect and leave the sink empty.

@@ -4,7 +4,8 @@
  * drives it on a multi handle, and the callbacks write what arrives into a shared transfer record,
  * from which once() or failureOf builds the result. Client::Open uses the same prepare, but
  * afterwards the caller drives the transfer by calling Read. Redirects are followed in Do and not
- * by libcurl, so that the origin and credential rules apply at each hop. RefuseRequests makes
+ * by libcurl, so that the origin and credential rules apply at each hop; a hop whose answer is such
+ * a redirect ends with its headers, and its body is not taken. RefuseRequests makes
  * later Do calls fail before they touch the network.
  */
 #include "httpc/httpc.h"
@@ -127,6 +128,41 @@
 // fixed text for the reason.
 Error transportError(const Request& req, Reason why, std::string detail = {}, Error cause = {}) {
   return base::MakeError<TransportError>(req.Method, req.URL.Redacted(), why, std::move(detail), std::move(cause));
+}
+
+// The Location of an answer that redirects, or "" for an answer that belongs to the caller: one
+// with another status, or a redirect status without a Location. The status and the headers are all
+// it needs, so it can be asked as soon as the header block is complete.
+std::string redirectLocation(const Response& resp) {
+  switch (resp.Status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return resp.Get("Location");
+    default:
+      return "";
+  }
+}
+
+// Where a redirect with this status and Location leads from cur, or why it is not followed. first
+// is the request that began the chain, whose origin the SameOrigin rule holds to.
+Result<base::URL> redirectTarget(const Request& first, const Request& cur, int status, const std::string& location,
+                                 Redirects rule) {
+  auto ref = base::ParseURL(location);
+  if (!ref) return Fail(transportError(cur, Reason::InvalidRedirect, "unparseable Location header"));
+  // A relative Location is resolved against the URL of the current hop, not the first one.
+  base::URL next = cur.URL.ResolveReference(*ref);
+  if (cur.URL.Scheme == "https" && next.Scheme == "http") {
+    return Fail(transportError(cur, Reason::InvalidRedirect, "redirect from https to http refused"));
+  }
+  if (rule == Redirects::SameOrigin && !sameOrigin(first.URL, next)) {
+    return Fail(transportError(cur, Reason::InvalidRedirect,
+                               base::Sprintf("redirected (%d) off %s to %s; not followed", status, originOf(first.URL),
+                                             base::Quote(URLWithoutSecrets(next.Redacted())))));
+  }
+  return next;
 }
 
 // The errno only splits connect, send and receive failures: CURLE_COULDNT_CONNECT gives
@@ -268,6 +304,17 @@
   return n;
 }
 
+// The header callback of a hop whose redirect Do follows. It stops the transfer once the header
+// block of a redirect is complete: the status and the Location are all that Do needs, so the body
+// neither reaches the sink nor holds up the next hop. once() knows this stop from a failure by
+// asking redirectLocation again.
+size_t onHopHeader(char* data, size_t size, size_t count, void* p) {
+  const size_t taken = onHeader(data, size, count, p);
+  const auto& t = *static_cast<const transfer*>(p);
+  if (t.headers_done && !redirectLocation(t.resp).empty()) return 0;
+  return taken;
+}
+
 // Body bytes have three possible destinations, tried in this order: the pull buffer, the caller's
 // sink, and the capped Body of the response. As with onHeader, a count other than n stops the
 // transfer.
@@ -280,7 +327,8 @@
     t.pull->append(data, n);
     return n;
   }
-  // Without SinkIf the sink gets the body whatever the status. With it, a body whose status is
+  // Without SinkIf the sink gets the body whatever the status, save that of a redirect which Do
+  // follows: onHopHeader ends such a hop before its body. With SinkIf, a body whose status is
   // declined goes on to the capped Body below.
   if (t.req->Sink && (!t.req->SinkIf || t.req->SinkIf(t.resp.Status))) {
     if (auto r = t.req->Sink(std::string_view(data, n)); !r) {
@@ -580,13 +628,20 @@
 
 // One request and its answer, without redirects. Once the final header block is complete the
 // caller gets a Response even if the body failed; the failure is then in BodyError, which Complete
-// reports. An error result means that there was no usable answer.
-Result<Response> once(const base::Context& ctx, const Request& req, std::optional<Clock::time_point> deadline) {
+// reports. An error result means that there was no usable answer. Under a rule that follows
+// redirects, a redirect comes back with its status and headers alone.
+Result<Response> once(const base::Context& ctx, const Request& req, std::optional<Clock::time_point> deadline,
+                      Redirects rule) {
   auto p = prepare(ctx, req, deadline);
   if (!p) return Fail(p.error());
   CURL* h = p->handle.get();
   transfer& t = *p->t;
+  const bool follows = rule != Redirects::Never;
+  // Takes the place of the onHeader that prepare has set.
+  if (follows) curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHopHeader);
   const CURLcode rc = perform(h, ctx.stop_token());
+  // onHopHeader ended this hop on purpose, so the CURLE_WRITE_ERROR it causes is no failure.
+  if (follows && t.headers_done && !redirectLocation(t.resp).empty()) return std::move(t.resp);
   // onBody stops an overlong body by returning 0, which libcurl reports as CURLE_WRITE_ERROR. With
   // OverCap set, that is an answer to keep and not a failure.
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.resp.OverCap)) {
@@ -781,33 +836,24 @@
   // One deadline for the whole chain. With a timeout of 30 s and a first hop that takes 20 s, the
   // next one has 10 s left.
   if (options_.Timeout.count() > 0) deadline = Clock::now() + options_.Timeout;
-  if (options_.Redirect == Redirects::Never) return once(ctx, req, deadline);
+  if (options_.Redirect == Redirects::Never) return once(ctx, req, deadline, Redirects::Never);
 
   // The copy is changed from hop to hop, while req keeps the URL that the SameOrigin rule compares
   // with.
   Request cur = req;
   for (int redirects = 0;; ++redirects) {
-    auto resp = once(ctx, cur, deadline);
+    auto resp = once(ctx, cur, deadline, options_.Redirect);
     if (!resp) return resp;
     const int s = resp->Status;
-    if (s != 301 && s != 302 && s != 303 && s != 307 && s != 308) return resp;
-    std::string location = resp->Get("Location");
-    // A redirect status without a Location is an ordinary answer for the caller.
+    const std::string location = redirectLocation(*resp);
+    // A redirect status without a Location is an ordinary answer for the caller. Past this line the
+    // answer has no body, so it is followed or refused but never returned.
     if (location.empty()) return resp;
     // Ten redirects are followed, which makes eleven requests; an eleventh redirect fails here.
     if (redirects == 10) return Fail(transportError(cur, Reason::TooManyRedirects, "stopped after 10 redirects"));
-    auto ref = base::ParseURL(location);
-    if (!ref) return Fail(transportError(cur, Reason::InvalidRedirect, "unparseable Location header"));
-    // A relative Location is resolved against the URL of the current hop, not the first one.
-    base::URL next = cur.URL.ResolveReference(*ref);
-    if (cur.URL.Scheme == "https" && next.Scheme == "http") {
-      return Fail(transportError(cur, Reason::InvalidRedirect, "redirect from https to http refused"));
-    }
-    if (options_.Redirect == Redirects::SameOrigin && !sameOrigin(req.URL, next)) {
-      return Fail(transportError(cur, Reason::InvalidRedirect,
-                                 base::Sprintf("redirected (%d) off %s to %s; not followed", s, originOf(req.URL),
-                                               base::Quote(URLWithoutSecrets(next.Redacted())))));
-    }
+    auto target = redirectTarget(req, cur, s, location, options_.Redirect);
+    if (!target) return Fail(target.error());
+    base::URL next = std::move(*target);
     // Compared with the current hop, and the headers are erased from cur for good: they do not
     // come back if a later redirect returns to the first origin.
     if (!sameOrigin(cur.URL, next)) {
